The line check's code states several things twice. The window's actions start as a positional list of blanks and are filled in one by one afterwards. Exchanging one address's rows after a send takes two hand-written searches in the middle of the sending code. The bus fault message picks its title and its text by two separate conditions, so the two can drift apart. Please tidy this up so that each of these is expressed once and reads clearly. What the window offers, the order of the rows and the messages shown must stay exactly as they are.

Three spots in this code say less than they should for their length. `CheckLine` builds a `LineCheckActions` from positional values, six of them empty braces, and then assigns the six callbacks one after another. `sendProjectValues` finds the old rows of an address with two `std::find_if` calls. The bus fault branch evaluates one flag and then uses it in two parallel conditional expressions. None of this is a bug, so my aim is the same behaviour with less to keep in step.

The positional initialiser is the most fragile part. To see which `{}` stands for which callback, I have to count along the struct's members. If a callback were added to the struct, the blanks would shift and the trailing -1 could end up against the wrong member. A callback that nobody assigns afterwards stays an empty `std::function`, and calling it throws. Nothing at the point of construction shows that this could happen.

Designated initialisers solve this directly. Each member is named where it gets its value, and the object is complete as soon as it exists. The program already needs C++20, because its headers use defaulted comparison operators and `std::span`, so this asks nothing new of the compiler. Designators must follow declaration order, which is `result`, `languageModulePath`, the three `can` predicates, `select`, `sendProjectValues`, `exportCsv` and `replaceAddress`, and I keep to it.

The `onBus` lambda has to exist before the object that uses it, so the construction moves below it. That move is safe, because `onBus` only captures `this` and nothing between the two places touches the actions. The object itself stays non-const, since the window receives it by reference and the code afterwards reads `replaceAddress` from it. I still write -1 for that member explicitly, because the code below gives that value a meaning.

Both `select` and `sendProjectValues` test `onBus` again inside the callback, and I leave that as it is. I considered a wrapper that adds the guard to any action, but a lambda returning a lambda for two short callbacks is harder to read than the two `if` lines it would save. The comment above the lambda explains why the test is repeated when an action is called, and it stays true.

For the rows, the two searches together compute an equal range by hand: the first row at or past the address, then the first row past it. The code already relies on the rows being in address order, and the check's result type documents that order, with gear without a short address first. `std::ranges::equal_range` with the projection `&LineCheckRow::address` says the same thing in one call. It comes from `<algorithm>`, which is already included.

I also want this step out of `sendProjectValues`, which should read as a sequence: write, ask again, update the list, report a fault. A file-local `ReplaceRows` takes the list, the address and the fresh rows, and carries the explanation of the ordering with it. A private member would need a declaration in the header and gains nothing, because the step uses no state of the flow beyond the vector it is given. As the helper's signature names `std::vector`, I include `<vector>` directly.

Take rows with addresses 3, 5, 5, 7, and address 5 with one fresh row. Today the first search stops at index 1 and the second at index 3, both old rows are erased, and the fresh row goes in before 7, giving 3, 5, 7. `equal_range` returns the same pair of positions, 1 and 3, so the erase and the insert give the same list. If the gear now matches the project and the fresh list is empty, both versions leave 3, 7.

An address without old rows is the case to be careful with. For rows 3, 7 and address 5, both searches stop at index 1, so the range is empty and the fresh rows land between 3 and 7. `equal_range` also returns an empty range at index 1, and erasing an empty range returns that same position. On an empty list, or with an address past the last row, both versions insert at the end. The two could only differ on a list that is out of address order, and there the present splice would already be unreliable.

The fault message has a smaller problem of the same kind. Titles 249 and 251 and texts 250 and 252 are four independent constants, and only two matching conditionals keep 249 with 250 and 251 with 252. I pair them in a small `Notice` struct with two constants and choose between the pairs once. A `busFault` with `link_result::kBusError` set still shows 249 and 250, and any other non-zero value still shows 251 and 252. A mismatched title and text can then no longer come from one condition being changed without the other.

`kWriteTitle` and `kWriteText` stay as plain constants. They go through `LoadText` into the wait dialog and involve no choice, so pairing them would remove no duplication. The fault branch also still clears `complete` before it shows the message, so a check that failed on the way is recorded as incomplete exactly as it is now.

Since nothing observable changes, the existing line check tests, which drive the actions through the same struct, should pass untouched. The behaviour worth pinning down is the splice: an address with several old rows, one whose fresh list is empty, and one that had no rows before. For the messages, one case with the bus error bit and one with another fault, each checking title and text together, would cover both pairs. All of these can go through `sendProjectValues`, so the helper needs no exposure of its own.

@@ -15,10 +15,24 @@
 #include "storage/load_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-constexpr StringId kWriteTitle = 182, kWriteText = 206, kTitleBusError = 249, kTextBusError = 250,
-                   kTitleBusBusy = 251, kTextBusBusy = 252;
+constexpr StringId kWriteTitle = 182, kWriteText = 206;
+
+// The title and the text of one message, chosen together.
+struct Notice {
+    StringId title, text;
+};
+constexpr Notice kBusErrorNotice{249, 250}, kBusBusyNotice{251, 252};
+
+// Puts the fresh rows of an address in the place of its old ones. Relies on `all` being in address
+// order: for rows of addresses 3, 5, 5, 7 and address 5, both 5s go and the fresh rows land before
+// 7. With no old rows, the range found is empty and lies where the order puts the fresh ones.
+void ReplaceRows(std::vector<LineCheckRow>& all, int address, const std::vector<LineCheckRow>& fresh) {
+    const auto [first, last] = std::ranges::equal_range(all, address, {}, &LineCheckRow::address);
+    all.insert(all.erase(first, last), fresh.begin(), fresh.end());
+}
 }  // namespace
 
 // Bundles what the check job needs: the bus link, the opened project's table (not the working
@@ -43,27 +57,34 @@
     lastCheck_.checkedAt = QDateTime::currentDateTime();
     presentGearChangesAtCheck_ = core_.presentGearChanges;
 
-    LineCheckActions actions{lastCheck_, core_.languageModulePath(), {}, {}, {}, {}, {}, {}, -1};
     // A row's gear counts as on the bus only if its address is a matrix cell and the working table
     // marks it present. The actions test this again when called, not only when their buttons were
     // enabled.
     const auto onBus = [this](const LineCheckRow& row) {
         return MatrixModel::IsCell(row.address) && core_.store.workingTable[size_t(row.address)].present == 1;
     };
-    actions.canSelect = onBus;
-    actions.canSend = [onBus](const LineCheckRow& row) {
-        return row.kind == LineCheckKind::ValueDiffers && onBus(row);
+    LineCheckActions actions{
+        .result = lastCheck_,
+        .languageModulePath = core_.languageModulePath(),
+        .canSelect = onBus,
+        .canSend =
+            [onBus](const LineCheckRow& row) {
+                return row.kind == LineCheckKind::ValueDiffers && onBus(row);
+            },
+        .canReplace = [](const LineCheckRow& row) { return row.kind == LineCheckKind::Missing; },
+        .select =
+            [this, onBus](const LineCheckRow& row) {
+                if (onBus(row))
+                    selection_.selectOnly(row.address);
+            },
+        .sendProjectValues =
+            [this, onBus](const LineCheckRow& row) {
+                if (onBus(row))
+                    sendProjectValues(row);
+            },
+        .exportCsv = [this] { exportCsv(); },
+        .replaceAddress = -1,
     };
-    actions.canReplace = [](const LineCheckRow& row) { return row.kind == LineCheckKind::Missing; };
-    actions.select = [this, onBus](const LineCheckRow& row) {
-        if (onBus(row))
-            selection_.selectOnly(row.address);
-    };
-    actions.sendProjectValues = [this, onBus](const LineCheckRow& row) {
-        if (onBus(row))
-            sendProjectValues(row);
-    };
-    actions.exportCsv = [this] { exportCsv(); };
     core_.services.surface.RunLineCheckDialog(actions);
     // The replacement runs only after the window has closed; -1 means the user chose none.
     if (actions.replaceAddress >= 0)
@@ -91,21 +112,13 @@
     LineCheckContext again = context();
     LinkResult busFault = 0;
     std::vector<LineCheckRow> rows = CheckAddress(again, address, busFault);
-    std::vector<LineCheckRow>& all = lastCheck_.rows;
-    // Relies on the rows being in address order: first is the first row at or past the address and
-    // last the first row past it, so [first, last) holds the old rows. These are replaced in
-    // place. For rows of addresses 3, 5, 5, 7 and address 5, both 5s go and the new rows land
-    // before 7. With no old rows, the new ones are inserted where the order puts them.
-    const auto first = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.address >= address; });
-    const auto last = std::find_if(first, all.end(), [&](const auto& r) { return r.address > address; });
-    all.insert(all.erase(first, last), rows.begin(), rows.end());
+    ReplaceRows(lastCheck_.rows, address, rows);
     // Any fault during the fresh check marks the whole check incomplete; a bus error gets its own
     // message, any other fault the busy message.
     if (busFault) {
         lastCheck_.complete = false;
-        const bool busError = busFault & link_result::kBusError;
-        core_.services.prompts.ShowMessage(busError ? kTitleBusError : kTitleBusBusy,
-                                           busError ? kTextBusError : kTextBusBusy);
+        const Notice& notice = (busFault & link_result::kBusError) ? kBusErrorNotice : kBusBusyNotice;
+        core_.services.prompts.ShowMessage(notice.title, notice.text);
     }
     // The tabs are refreshed only when this gear is the single selection, as only then do they
     // show its record.
